Drawing the ring piece repeats work on every frame. For each of its ninety places it reads the clock again and recomputes which place is passing the right-hand side. It also has the cosine and sine of each place's turn worked out separately, although all these turns are known before the first glyph is drawn.

Make a frame cheaper by doing this work once, and give the floating letters' turns the same treatment. For a given clock reading, the picture, the released letters and the cursor's blinking must stay as they are. One frame should use one clock reading throughout.

`RingPiece::Draw` runs once per frame, and most of its work is in the loop over `kRingSize` places. Each pass calls `ElapsedMs()`, multiplies by 0.0027777778f, takes a remainder and derives `s`, only to compare it with `i`. The answer is the same for all ninety passes unless the clock ticks in between. Counting the ring's own turn and the cursor, a frame reads the clock 92 times when one reading is enough.

The turns are probably the larger cost. Each place ends with `Rotate(-4, 0, 0, 1)`, and both the following `Translate` and the next glyph need the cosine and sine of the new angle. The ring's starting angle moves with the clock, at 1/90 degree per millisecond, so a new frame usually brings a whole set of angles that the previous frame did not use. The transform header already offers `PrepareRotations` for this situation: the caller states the rotations it is about to make, and their cosines and sines are worked out several at a time.

The ring is a chain, because each rotation starts where the previous one left the state. That corresponds to `RotationsFrom::kTheOneBefore`. The plan holds the ring's own turn first and then ninety turns of -4 degrees, which makes 91 entries, well under the 512 that `kMaxPreparedAngles` allows. It has to be announced after `PushTransform` and immediately before the ring's `Rotate`, so that it starts from the same angle as the real calls. `Translate` and `Scale` do not change an angle, so those that come between the turns do not disturb the plan.

I could instead turn the loop into precomputed positions, using one table of cosines for the ring and placing each glyph directly. That would replace the accumulated single-precision steps with different arithmetic, and some pixels could move. With `PrepareRotations` the `Rotate` and `Translate` calls stay as they are, and the header promises that only speed depends on the preparation. I name the -4 as `kPlaceTurn` so that the plan and the loop cannot drift apart.

Since `s` does not depend on `i`, the release check can leave the loop and run once at the top of `Draw`. The header describes `ReleaseLetter` as filling a free record, and the records are drawn after the ring, so a letter released this way still appears in the same frame. At 36100 ms the product is about 100.28, which truncates to 100 and leaves `p` = 10 and `s` = 33. The present loop computes that 33 ninety times and releases `state.ring[33]` on one pass; the new code computes it once and releases the same character. In both versions `lastReleasePosition` becomes 33, even if the character is a space.

Moving the check out of the loop removes a protection that is easy to overlook. `ElapsedMs` uses wrap-around arithmetic, so it can become negative after a very long run. At -10900 ms, `p` is -30 and `s` is -7. Today no `i` equals -7, so nothing is released and `lastReleasePosition` keeps its value. Without a guard, the hoisted check would read `state.ring[-7]`. The condition therefore also requires `passing >= 0`, which gives the same outcome as the loop for negative times.

The floating letters differ from the ring because their turns do not build on one another. Each letter is probably rotated by its own `angle` inside its own `TransformScope`, which is the case `RotationsFrom::kHere` describes. I collect the angles of the active records after `PopTransform` and the ledge, so the plan starts from the state in which the letters are drawn. This also matters because a second call to `PrepareRotations` forgets the angles of the first, and by then the ring is finished. With fewer than two active letters there is nothing to gain from grouping, so the call is skipped.

One difference can be noticed when the clock ticks during a frame. At present the ring's turn, the release and the cursor may each see a different millisecond, and a tick across a 360 ms boundary inside the loop could even release two neighbouring places in one frame. With a single `now`, all three agree, and the second release simply waits for the next frame.

A test should draw at a fixed time such as 36100 ms and check that place 33 is released once, and that a second `Draw` at the same time releases nothing more. Another should use -10900 ms and check that no letter starts and `lastReleasePosition` is unchanged. Comparing the surface with the same rotations made without preparation would confirm that the pixels match. The actual gain still has to be measured, and I expect it to be smaller for the letters than for the ring, since usually fewer of them are in flight.

@@ -1,4 +1,6 @@
 #include "pieces/ring_piece.h"
+
+#include <cstddef>
 
 #include "pieces/clock.h"
 #include "pieces/cursor.h"
@@ -6,29 +8,60 @@
 #include "render/text/stroke_font.h"
 #include "render/geometry/transform.h"
 
+namespace {
+
+constexpr float kPlaceTurn = -4;  // degrees from one place of the ring to the next
+
+// The place passing the ring's right-hand side: one place further every 360 ms. Negative, so no
+// place, for some of the negative times of a wrapped clock.
+int32_t PassingPlace(int32_t elapsedMs) {
+  const int32_t p = int32_t(float(elapsedMs) * 0.0027777778f) % RingPiece::kRingSize;
+  return p <= 66 ? p + 23 : p - 67;
+}
+
+// Has the ring's own turn and the turn after each place worked out together.
+void PrepareRingTurns(float ringTurn) {
+  PlannedRotation turns[1 + RingPiece::kRingSize];
+  turns[0] = {ringTurn, 0, 0, 1};
+  for (int32_t i = 1; i <= RingPiece::kRingSize; ++i) turns[i] = {kPlaceTurn, 0, 0, 1};
+  PrepareRotations(turns, 1 + RingPiece::kRingSize, RotationsFrom::kTheOneBefore);
+}
+
+}  // namespace
+
 void RingPiece::Draw() {
+  const int32_t now = ElapsedMs();  // one reading for the whole frame
+  const int32_t passing = PassingPlace(now);
+  if (passing >= 0 && state.lastReleasePosition != passing) {
+    ReleaseLetter(state.ring[passing]);
+    state.lastReleasePosition = passing;  // once per passing, also when nothing was released
+  }
+
   PushTransform();
   Translate(-0.2f, 0.05f, 0);
   Scale(0.04f, 0.04f, 0.04f);
-  Rotate(float(ElapsedMs()) * 0.011111111f, 0, 0, 1);  // 1/90 degree per millisecond
+  const float ringTurn = float(now) * 0.011111111f;  // 1/90 degree per millisecond
+  PrepareRingTurns(ringTurn);
+  Rotate(ringTurn, 0, 0, 1);
   Translate(0, 10, 0);  // position 0 stands 10 units below the centre of the turn
   for (int32_t i = 0; i < kRingSize; ++i) {
-    // The place passing the ring's right-hand side: one place further every 360 ms.
-    const int32_t p = int32_t(float(ElapsedMs()) * 0.0027777778f) % kRingSize;
-    const int32_t s = p <= 66 ? p + 23 : p - 67;
-    if (i == s && state.lastReleasePosition != s) {
-      ReleaseLetter(state.ring[i]);
-      state.lastReleasePosition = s;  // once per passing, also when nothing was released
-    }
     DrawGlyph(state.ring[i]);
-    if (i == state.cursorPosition) DrawCursor(ElapsedMs(), 0, 0.3f, 0, StrokeFont::kAdvance, -1, 0);
+    if (i == state.cursorPosition) DrawCursor(now, 0, 0.3f, 0, StrokeFont::kAdvance, -1, 0);
     // Ninety turns of -4 degrees close the ring: a 90-sided figure of side 0.7.
-    Rotate(-4, 0, 0, 1);
+    Rotate(kPlaceTurn, 0, 0, 1);
     Translate(StrokeFont::kAdvance, 0, 0);
   }
   PopTransform();
 
   DrawQuadFilled(0.15f, 0, 0, 0.25f, 0.025f, 0);  // the ledge
+
+  // The letters' turns, worked out together: each starts from the state here, in its own scope.
+  PlannedRotation letterTurns[kRingSize];
+  size_t turning = 0;
+  for (const FloatingLetter& letter : state.floatingLetters) {
+    if (letter.active) letterTurns[turning++] = {letter.angle, 0, 0, 1};
+  }
+  if (turning > 1) PrepareRotations(letterTurns, turning, RotationsFrom::kHere);
 
   for (FloatingLetter& letter : state.floatingLetters) {
     if (!letter.active) continue;
